In the browser, a record sent with `SendAndForget` just before the player closes the tab or navigates away can be lost, because the browser drops the request along with the page. Forgotten sends should be able to outlive the page, as far as the browser's size limit on such requests allows. A send that does not fit that limit must still go out as it does today. Calls that somebody waits for must not change.

`FetchStart` builds its `init` object from the method, the abort signal and the redirect mode, plus a body and a content type for a POST. It hands that object to `fetch` without knowing whether anybody waits for the answer. A plain fetch belongs to its page, so the browser cancels it when the page goes away. `SendAndForget` exists for records posted to a collector, and the settings in `Http.h` speak of not dropping the last of them on a quit. A browser page cannot hold up its own closing to wait for them, so those last records are the ones most at risk.

The Fetch API has an option for this case: with `keepalive` set, the request may outlive the page. `Start` already receives `logFailure`, which marks a forgotten send, so I can pass it on as one more integer argument of `FetchStart`. Setting the option on every exchange would be wrong, because a call with a waiting owner has no use for an answer once the page is gone, and it would use up a limited allowance. `navigator.sendBeacon` is the other obvious route, but it gives back no status, so `Http` could no longer report a failed send.

The allowance needs care. The Fetch standard rejects a `keepalive` request when its body and the bodies of the `keepalive` requests still in flight exceed 64 KiB together. Setting the option blindly would make some sends fail that work today. I therefore keep a running total on the `http` object and each exchange's share on its `call` record. The option is set only when the sum stays at or below 64 * 1024. The share is returned inside `end`, under the `call.outcome == 0` test, so a timeout followed by the rejection from the abort returns it once.

Take a forgotten POST of 500 bytes on an idle client. Today it goes out as a plain fetch. With the change, `init.keepalive` is true and the total goes from 0 to 500, then back to 0 when the exchange ends. Now take two forgotten POSTs of 40000 bytes sent back to back. The first fits, but the second would bring the total to 80000, above 65536, so it goes out as a plain fetch, exactly as now. A forgotten GET has no body, counts as 0 bytes and always fits.

Two limits remain. The time limit is a `setTimeout` in the page, so it no longer applies once the page is gone. The total also counts only the requests started here, so another script on the same page that uses `keepalive` could still take up the allowance; I accept that, since such a script is probably rare beside the game. A browser test should stub `fetch` and check that `keepalive` is set for a small forgotten send, and absent both for a waiting call and for a send that does not fit. It should also check that the allowance is free again after a timeout.

@@ -24,11 +24,20 @@
 // returns, so the caller's pointers need to hold only for the call.
 EM_JS(int, FetchStart,
       (const char* method, const char* url, const char* body, int bodyLength,
-       const char* contentType, double timeLimitSeconds, double maxBytes),
+       const char* contentType, double timeLimitSeconds, double maxBytes, int forgotten),
       {
-          var http = Module["depotHttp"] || (Module["depotHttp"] = {next : 1, calls : {}});
+          // keepAliveBytes is the sum of the request bodies that running keepalive fetches hold;
+          // the field of the same name in a call is the share of that call.
+          var http = Module["depotHttp"] ||
+                     (Module["depotHttp"] = {next : 1, calls : {}, keepAliveBytes : 0});
           var id = http.next++;
-          var call = {outcome : 0, status : 0, body : new Uint8Array(0), message : ""};
+          var call = {
+              outcome : 0,
+              status : 0,
+              body : new Uint8Array(0),
+              message : "",
+              keepAliveBytes : 0
+          };
           http.calls[id] = call;
           var abort = new AbortController();
           call.abort = function() {
@@ -40,6 +49,7 @@
               // limit would be reported as a plain failure.
               if (call.outcome == 0) {
                   clearTimeout(timer);
+                  http.keepAliveBytes -= call.keepAliveBytes;
                   call.outcome = outcome;
                   call.message = message || "";
               }
@@ -59,6 +69,15 @@
               if (type) {
                   init.headers = {"Content-Type" : type};
               }
+          }
+          // A plain fetch is dropped with its page; keepalive lets a forgotten send outlive it.
+          // The browser rejects a keepalive fetch when the bodies of those in flight would exceed
+          // 64 KiB together, so a send that does not fit goes out as a plain fetch.
+          var bodyBytes = init.body ? init.body.length : 0;
+          if (forgotten && http.keepAliveBytes + bodyBytes <= 64 * 1024) {
+              init.keepalive = true;
+              call.keepAliveBytes = bodyBytes;
+              http.keepAliveBytes += bodyBytes;
           }
           fetch(UTF8ToString(url), init)
               .then(function(response) {
@@ -204,7 +223,8 @@
     transfer->id =
         FetchStart(r.method == HttpRequest::Method::Post ? "POST" : "GET", r.url.c_str(),
                    r.body.data(), static_cast<int>(r.body.size()), r.contentType.c_str(),
-                   transfer->timeLimitSeconds, static_cast<double>(transfer->maxResponseBytes));
+                   transfer->timeLimitSeconds, static_cast<double>(transfer->maxResponseBytes),
+                   logFailure ? 1 : 0);
     _transfers.push_back(std::move(transfer));
 }
 
